When a command cannot run, its menu item or button gives the same general hint whatever the command is: finish the running mosaic, or create one first. For undo, redo, opening pictures or creating the mosaic itself, creating a mosaic first is wrong advice. Such controls should give the general hint only where it fits their command, so that users are not sent the wrong way.

Refresh calls DisabledHint once, before the loop, and every bound control then works with that one why. DisabledHint describes the state of the session: a run is busy, or there is no mosaic yet. It knows nothing of the command behind a control. That is fine for commands that need a result, such as ShowCost, but Undo depends on the undo stack and CreateMosaic is the very command that makes the mosaic. When one of those is disabled in a session without a mosaic, the hint names a condition that has nothing to do with it.

I keep DisabledHint as the source of the general reason and decide per control whether that reason applies. A small function, HintApplies, takes the session and the CommandId that CurrentId gives, so the mosaic button is judged by the command it would run at that moment. Giving DisabledHint a parameter would also work, but it is a private member declared in the header, and the text itself does not need to change. I also decide against new texts such as "nothing to undo": they would need entries in the language files, and an English sentence in a translated window is worse than no extra hint.

The rule has three groups. Undo and Redo get the hint only while a run is busy and CanUndo or CanRedo is true, because then a step is waiting and the run is probably what holds it back. Commands that open, prepare or start something get it during any run, but not for a missing mosaic. All other commands fall to the default and keep the general hint, so a command I have not classified behaves as it does now. PrintMosaic and PrintSpecial need no case, since a non-empty MissingMosaicMessage still makes enabled true for them.

Take a session with Busy false, no mosaic and an empty undo stack, and assume the Undo command is disabled there. Today why is the no-mosaic hint for its control; with the new rule HintApplies returns false and why is empty. If Busy becomes true while the stack is still empty, today why promises that the command returns after the run, whereas the new rule leaves it empty. With one step on the stack and Busy true, CanUndo is true and the busy hint stays. A disabled ShowCost control without a mosaic goes through the default and has the same why in both versions.

A test should pin down those Undo cases and their Redo counterparts, a disabled OpenRecentPicture control with and without a run, and one result command that keeps the no-mosaic hint. It should also refresh the same control across a change of state, to check that a hint shown during a run disappears once it no longer applies. The comment above the hint code says that a disabled control tells what enables it; that becomes too strong, so I narrow it to the controls where the general hint applies.

@@ -60,6 +60,33 @@
 
 namespace {
 
+// Whether the general hint (a run has to finish, a mosaic has to be made) is what a disabled command waits for.
+// A command that waits for something else gets no hint rather than advice that would not enable it.
+bool HintApplies(const Session& session, CommandId id) {
+    const bool busy = session.engine.Busy;
+    switch (id) {
+        // A run only holds back a step that is there; without one its end enables nothing.
+        case CommandId::Undo:
+            return busy && session.undo.CanUndo();
+        case CommandId::Redo:
+            return busy && session.undo.CanRedo();
+        // What opens, prepares or starts something does not need a mosaic made before.
+        case CommandId::CreateMosaic:
+        case CommandId::NewPicture:
+        case CommandId::OpenRecentPicture:
+        case CommandId::OpenTable:
+        case CommandId::OpenProject:
+        case CommandId::ChooseFilterColour:
+        case CommandId::CreatePictureLibrary:
+        case CommandId::ApplyPhotoMosaic:
+        case CommandId::OpenVideo:
+        case CommandId::CreateVideo:
+            return busy;
+        default:
+            return true;
+    }
+}
+
 // The table entry of a control name and, for a numbered item, its index argument.
 const CommandControl* EntryFor(const QString& name, int& index) {
     for (const CommandControl& entry : CommandControlTable()) {
@@ -158,13 +185,15 @@
 }
 
 void CommandControls::Refresh() {
-    const QString why = DisabledHint();
+    const QString general = DisabledHint();
     for (const Bound& bound : bound_) {
         if (!bound.control) continue;
+        const CommandId id = CurrentId(bound);
         // Commands that explain why they cannot run yet stay clickable (RunBound shows the explanation).
-        const bool enabled = commands_.IsEnabled(session_, CurrentId(bound)) ||
-                             !MissingMosaicMessage(session_, CurrentId(bound)).empty();
-        // A disabled control says what enables it; an enabled one shows its own hint again. A hint that differs
+        const bool enabled = commands_.IsEnabled(session_, id) || !MissingMosaicMessage(session_, id).empty();
+        const QString why = HintApplies(session_, id) ? general : QString();
+        // A disabled control says what enables it where the general hint applies to its command; any other
+        // control shows its own hint again. A hint that differs
         // from the one shown here last was set by the captions of a language: it becomes the control's own.
         QObject* control = bound.control.data();
         auto hint = [&](const QString& current) {
